AlarmPtz::GetAll answers an object that holds the channel items under "AllChData" next to the "NoChData" table, but AlarmPtz::SetAll takes only the bare item array and refuses that object. A client that changes a value in the answer and sends it back gets 0. SetAll should also accept an object with an "AllChData" array, whether it arrives as text or already parsed. It should apply those items and ignore "NoChData". Bare arrays and other parameters keep their present results.

GetAll builds an object whose first member is "AllChData", followed by the "NoChData" block. SetAll hands its parameter straight to ListSetAll, and the comment above kAlarmPtzLayout says that the page text is the "AllChData" array itself. The two operations therefore use different shapes. ListSetAll is documented to answer 0 without sending for a refused text, and an object with members is one of the refused cases. So the page's own answer cannot be sent back to it.

The shape belongs to this page alone, so I unwrap it here and leave the common list set untouched. ListSetAll still does the checking, the all-or-nothing update of the cached records and the sending, because it receives either the extracted array or the original parameter. I do not write "NoChData" back: the header describes that table as shown only, and the layout describes just the item records. Any "NoChData" in the object is simply not read, even if the client changed it.

A ParamText carries either a parsed value or a text. For a parsed value I look up the member directly through Value(), so the large "NoChData" part is never copied; ParseParam would copy the whole value first. For a text I parse only when its first character after whitespace is an opening brace. A bare array text, which is the usual form, thus skips this extra parse and is parsed once in the common set, as it is today. The get and the set now share one constant for the key, so the two names cannot drift apart.

Take the text {"AllChData":[{"ChnSwitch":1}],"NoChData":[]} with one cached record. Today the whole object reaches ListSetAll, which refuses it, and the answer is 0 with nothing sent. With the new lines ListSetAll receives [{"ChnSwitch":1}], exactly as if the client had sent that array alone, so the item is applied to cached record 0 and the records are sent. The bare text [{"ChnSwitch":1}] starts with a bracket, so it goes on unchanged and gives what it gives now.

Anything that does not match falls through with the original parameter. {"AllChData":null} and {"other":1} have no array under the key, so they are still refused as objects with members. An unparsable text that starts with a brace also goes on as it came and is refused there. The text "null" and a parsed null do not match either, which matters because the layout's kExactNullOnly rule distinguishes "null" from "null" with a line feed. An empty "AllChData" array behaves like a bare empty array: it sends the cached records unchanged, or is refused when there are none.

A test should send the unmodified GetAll answer back, once as a text and once through ParamText::FromValue, and expect the same result and the same sent records as for the bare array. It should also check that a changed "NoChData" makes no difference, that an object whose "AllChData" is not an array still answers 0 and sends nothing, and that the text from GetAll is the same as before, since its opening is now put together from the shared key.

@@ -1,7 +1,10 @@
 #include "params/alarm/alarm_ptz.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "base/json_read.h"
 #include "base/record_text.h"
 #include "params/core/page_patterns.h"
 #include "params/core/param_json.h"
@@ -23,7 +26,32 @@
     U8("AlarmLinkPtzEnable", 80).Array(32).Read(FieldRead::kAsUInt),
 };
 constexpr RecordTable kAlarmPtzItem = RecordOf(kAlarmPtzItemFields, AlarmPtz::kItemSize);
-// A set sends the items only: the page text is the "AllChData" array.
+
+// The member of a get's answer that holds the items.
+constexpr const char* kItemsKey = "AllChData";
+
+// Copies the items out of a parameter shaped like a get's answer: an object
+// with an array under kItemsKey, whose other members are not read. False, with
+// `items` untouched, for any other parameter.
+bool ItemsOfWholePage(const ParamText& param, Json::Value& items) {
+  Json::Value parsed;
+  const Json::Value* page = param.Value();
+  if (page == nullptr) {
+    // A bare array, the usual text, is left for the common set to parse.
+    const std::string& text = param.Text();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{') return false;
+    if (!ParseParamJson(text, parsed)) return false;
+    page = &parsed;
+  }
+  const Json::Value& member = JsonMember(*page, kItemsKey);
+  if (!member.isArray()) return false;
+  items = member;
+  return true;
+}
+
+// A set sends the items only: the page text is the "AllChData" array, alone or
+// inside the object that a get answers.
 constexpr ListPageLayout kAlarmPtzLayout{AlarmPtz::kPageCode, kAlarmPtzItem,
                                          NullTextRule::kExactNullOnly};
 
@@ -41,7 +69,7 @@
   if (!QueryParamRecords(LoginHandle(), kPageCode, m_items, m_block, values)) return "err";
   // Written straight as text: the block alone is 65,536 numbers, too many
   // for a tree of values on every get. Keys in the writer's order.
-  std::string text = R"({"AllChData":)";
+  std::string text = std::string("{\"") + kItemsKey + "\":";
   if (!RecordsToJsonText(kAlarmPtzItem, m_items, {}, true, text)) return "err";
   text.pop_back();    // the array's line feed
   std::string block;  // {"NoChData":[...]}
@@ -53,5 +81,10 @@
 }
 
 int AlarmPtz::SetAll(const ParamText& text) {
+  Json::Value items;
+  if (ItemsOfWholePage(text, items)) {
+    return ListSetAll(LoginHandle(), kAlarmPtzLayout, m_items,
+                      ParamText::FromValue(std::move(items)));
+  }
   return ListSetAll(LoginHandle(), kAlarmPtzLayout, m_items, text);
 }
